When the k-means tests for a rebuild after removal, for the exact search and for builds on several threads fail, the report says too little. Tree comparisons come out as a bare false, and distance or saved-file comparisons print both lists whole. The centre chooser, branching factor or thread count being tried is not named either. A failure in these three tests should name that case and the first thing that differs: the tree node and field, the query and place, or the position, with found and expected values. What the tests accept must not change.

The checks I am concerned with compare large results inside loops. The rebuild test loops over the centre choosers, the exact search test covers several branching factors for each chooser, and the threads test loops over thread counts. Each check is a plain `expect_true`, and nothing in it says which round of the loop is running. A failure therefore gives me a line number and leaves me to find the round by hand.

The tree checks are the worst. `same_values` returns a `bool`, so `expect_true(same_values(index.fingerprint(), tree))` can only report that false is not true. The loop inside `same_values` knows the exact position where the two lists part, and it discards that knowledge in `return false`. The combined check on `found.idx` and `found.dist` has the same problem, because its extra parentheses reduce it to one `bool` before the macro sees it.

The other checks fail in the opposite way. `expect_true` is testthat's wrapper around Catch's check, which prints both operands of a top-level comparison. For `knn(index, qm, 10, -1).dist == e.dist` that means every distance on both sides, and for the saved file it means every byte of both files. The one number that matters is in there, but nobody will spot it by eye.

I make use of that printing behaviour. If a helper returns the explanation as a string, and the check compares the string with a fixed word, a failed check prints the explanation. So the new helpers return "none" when the results agree, and otherwise a short sentence. The success condition stays an ordinary equality that the macro can display.

The obvious alternative is Catch's scoped info message, set once per loop round. I decide against it for two reasons. The R side of testthat probably rebuilds its failure text from the expression and its expansion, so a separate message could be lost on the way. The macro is probably also missing on platforms where testthat disables its Catch support. A string inside the compared expression depends on neither.

For trees, a raw position in the fingerprint is of little use, since the number of values per node varies with the leaf points. I add `placeOf` to `KMeansProbe`. It repeats the preorder walk and subtracts each node's share, which is `4 + veclen_ + n->points.size()` values, until the position falls inside a node. It then names the size, radius, variance, a centre coordinate, the child count or a leaf point. The share is read from the node itself, so I need no assumption about whether inner nodes keep points.

Take a tree of five columns whose root holds no points, and suppose that the build on 64 threads first differs from the reference at fingerprint position 10. With the present lines the report is false. With the new ones the root accounts for 9 values, so position 10 is offset 1 of the next node, and the text reads "random, 64 threads: node 1, radius is 2.5, expected 2.25", if those are the two radii and the random chooser is in use.

The comparison rule for trees has to stay as it is, including the acceptance of two NaN values as a match. I move the loop with its comment into `first_difference`, which returns the position of the first mismatch, or the shorter length if there is none. `same_values` becomes a length check plus a test that the position equals the length. It accepts and refuses the same pairs as before, and remains usable wherever a plain `bool` is enough.

Lists of unequal length need care. If one list is a prefix of the other, `first_difference` returns the shorter length, which is past the end of one of them. `value_text` therefore prints "absent" for a position beyond its list, and `placeOf` answers "a value past the last node" when the walk runs out. No message reads outside a vector, even when the tree under test is the shorter one.

For search answers, `answer_difference` turns the flat position into a query and a place by dividing by `k`. If the value at position 37 is wrong with `k` equal to 10, the text names query 3, place 7, and gives the id and the distance on both sides. The exact search checks compare distances only today, and they must go on doing so, because duplicate rows tie and either id is then a right answer. The `compare_ids` argument keeps that distinction, and the threads test passes true since it compares ids already.

The saved file, the next random draw and the memory figure go through `value_difference`. It uses plain `==` on the elements, like the present comparisons, and not the NaN rule of the tree lists, so no check becomes looser. Writing `+v[at]` promotes an `unsigned char` to `int`, so a byte is printed as a number and not as a raw character. For the single values the lists have one element each, and the label says whether it is the draw or the memory.

Values are printed with 17 significant digits. These tests compare doubles for equality, and two results that differ only in the last bit would look identical at the default stream precision. A message such as "is 0.3, expected 0.3" would be worse than none. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report.

The labels come from `init_name` and the loop variables, so the chooser's name is readable instead of an enumerator's number. The exact search labels also say whether the rows are gaussian or duplicates, and the last one mentions its 1500 checks, since that search runs on the same `wider` index as the check before it. The labels are built even when everything passes, but that is a few short strings beside whole index builds. The only new include is `<sstream>`.

The existing tests are themselves the check that success still means success: each of them must pass with the index code untouched. The failure side is best verified by hand, by altering one expected value in the threads test and in the exact search test and reading the text. What matters there is that the node, field, query and place named are the ones I altered, and that the case label matches the round of the loop.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,33 @@
         return out;
     }
 
+    // What the value at position `at` of fingerprint() is, for failure messages: the node's number
+    // in preorder (the root is 0) and the field. The walk is that of fingerprint(), and each node
+    // accounts for as many values as it writes there.
+    std::string placeOf(std::size_t at) const
+    {
+        std::vector<const Node*> todo(1, root_node_);
+        for (std::size_t number = 0; !todo.empty(); ++number) {
+            const Node* n = todo.back();
+            todo.pop_back();
+            const std::size_t values = 4 + veclen_ + n->points.size();
+            if (at < values) {
+                std::ostringstream out;
+                out << "node " << number << ", ";
+                if (at == 0) out << "size";
+                else if (at == 1) out << "radius";
+                else if (at == 2) out << "variance";
+                else if (at < 3 + veclen_) out << "centre[" << at - 3 << "]";
+                else if (at == 3 + veclen_) out << "child count";
+                else out << "leaf point " << at - 4 - veclen_;
+                return out.str();
+            }
+            at -= values;
+            for (std::size_t i = n->children.size(); i-- > 0;) todo.push_back(n->children[i]);
+        }
+        return "a value past the last node";
+    }
+
     // The root counts as level 1, so a single leaf gives 1, and a chain that peels off one of n
     // points at each split gives n.
     int depth() const
@@ -84,16 +112,69 @@
     }
 };
 
-bool same_values(const std::vector<double>& a, const std::vector<double>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// Position of the first value in which two fingerprints differ; the length of the shorter one when
+// they agree that far.
+std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
         // Empty clusters have NaN centres and variances, and NaN is not equal to itself, so two
         // NaN values are accepted as a match here. Unlike a comparison of bits, this also treats
         // 0.0 and -0.0 as equal.
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-    }
-    return true;
+        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return i;
+    }
+    return n;
+}
+
+bool same_values(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && first_difference(a, b) == a.size();
+}
+
+std::string init_name(nuvik::nuvik_centers_init_t init)
+{
+    if (init == nuvik::CENTERS_RANDOM) return "random";
+    if (init == nuvik::CENTERS_GONZALES) return "Gonzales";
+    return init == nuvik::CENTERS_KMEANSPP ? "k-means++" : "unknown chooser";
+}
+
+// 17 digits tell any two doubles apart; the plus prints a byte as a number.
+template <typename T>
+std::string value_text(const std::vector<T>& v, std::size_t at)
+{
+    if (at >= v.size()) return "absent";
+    std::ostringstream out;
+    out.precision(17);
+    out << +v[at];
+    return out.str();
+}
+
+// The *_difference helpers return "none" when the results agree, and otherwise the case (`where`)
+// and the first difference. A failed expect_true prints both sides of its comparison, so checking
+// the text against "none" puts the explanation into the report.
+
+// Compares the tree of `index` with a fingerprint.
+std::string tree_difference(const std::string& where, const KMeansProbe& index,
+                            const std::vector<double>& expected)
+{
+    const std::vector<double> found = index.fingerprint();
+    if (same_values(found, expected)) return "none";
+    const std::size_t at = first_difference(found, expected);
+    return where + ": " + index.placeOf(at) + " is " + value_text(found, at) + ", expected " +
+           value_text(expected, at);
+}
+
+// Compares two lists with ==, so NaN matches nothing here.
+template <typename T>
+std::string value_difference(const std::string& where, const std::vector<T>& found,
+                             const std::vector<T>& expected)
+{
+    const std::size_t n = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < n && found[at] == expected[at]) ++at;
+    if (at == found.size() && at == expected.size()) return "none";
+    return where + ": value " + std::to_string(at) + " is " + value_text(found, at) +
+           ", expected " + value_text(expected, at);
 }
 
 // The message of the NUVIKException f() throws; empty when it throws none.
@@ -187,6 +268,26 @@
     nuvik::SearchParams p(checks);
     index.knnSearch(q, im, dm, k, p);
     return out;
+}
+
+// Compares answers of k places per query. Without compare_ids only the distances count, for data
+// with ties, where more than one id is right; the message gives the ids all the same.
+std::string answer_difference(const std::string& where, const Knn& found, const Knn& expected,
+                              std::size_t k, bool compare_ids)
+{
+    if (found.dist.size() != expected.dist.size()) return where + ": the numbers of places differ";
+    for (std::size_t i = 0; i < found.dist.size(); ++i) {
+        if (found.dist[i] == expected.dist[i] &&
+            (!compare_ids || found.idx[i] == expected.idx[i])) {
+            continue;
+        }
+        std::ostringstream out;
+        out << where << ": query " << i / k << ", place " << i % k << " is id " << found.idx[i]
+            << " at " << value_text(found.dist, i) << ", expected id " << expected.idx[i] << " at "
+            << value_text(expected.dist, i);
+        return out.str();
+    }
+    return "none";
 }
 
 // Adds the squares in index order. Two tests compare the result with == to what the index reports,
@@ -534,7 +635,7 @@
             // The fingerprint holds leaf positions, so equality also shows that the rebuild
             // numbers the 200 survivors in their old order, as in an index made from the kept rows
             // alone.
-            expect_true(same_values(index.fingerprint(), fresh.fingerprint()));
+            expect_true(tree_difference(init_name(init), index, fresh.fingerprint()) == "none");
         }
     }
 
@@ -699,19 +800,25 @@
             for (nuvik::nuvik_centers_init_t init : inits) {
                 KMeans index(data, kmeans_params(2, 10, init));
                 index.buildIndex();
-                expect_true(knn(index, qm, 10, -1).dist == e.dist);
+                const std::string where = std::string(dup == 1 ? "duplicate" : "gaussian") +
+                                          " rows, " + init_name(init) + ", branching ";
+                expect_true(answer_difference(where + "2", knn(index, qm, 10, -1), e, 10, false) ==
+                            "none");
                 // Run to convergence, no radius can miss a point moved by the
                 // empty-cluster repair of a last iteration.
                 KMeans wide(data, kmeans_params(7, -1, init));
                 wide.buildIndex();
-                expect_true(knn(wide, qm, 10, -1).dist == e.dist);
+                expect_true(answer_difference(where + "7", knn(wide, qm, 10, -1), e, 10, false) ==
+                            "none");
                 // More children than the searches keep room for on the stack.
                 KMeans wider(data, kmeans_params(40, -1, init));
                 wider.buildIndex();
-                expect_true(knn(wider, qm, 10, -1).dist == e.dist);
+                expect_true(answer_difference(where + "40", knn(wider, qm, 10, -1), e, 10, false) ==
+                            "none");
                 // The budget equals the number of points, so the budgeted search may look at all
                 // 1500 and must then agree with the exact one.
-                expect_true(knn(wider, qm, 10, 1500).dist == e.dist);
+                expect_true(answer_difference(where + "40, 1500 checks", knn(wider, qm, 10, 1500),
+                                              e, 10, false) == "none");
             }
         }
     }
@@ -885,11 +992,15 @@
                     memory = index.usedMemory();
                     continue;
                 }
-                expect_true(same_values(index.fingerprint(), tree));
-                expect_true(next == after);
-                expect_true(files_fixture::saved_bytes(index) == file);
-                expect_true((found.idx == answers.idx && found.dist == answers.dist));
-                expect_true(index.usedMemory() == memory);
+                const std::string where =
+                    init_name(c.init) + ", " + std::to_string(threads) + " threads";
+                expect_true(tree_difference(where, index, tree) == "none");
+                expect_true(value_difference(where + ", next draw", next, after) == "none");
+                expect_true(value_difference(where + ", saved file",
+                                             files_fixture::saved_bytes(index), file) == "none");
+                expect_true(answer_difference(where, found, answers, 8, true) == "none");
+                expect_true(value_difference<int>(where + ", memory", {index.usedMemory()},
+                                                  {memory}) == "none");
             }
         }
     }
